The command rows, menus, toolbar and list of job commands depend on each other by rules that stand only in comments, so a bad entry still compiles. A reused or zero id, a menu that leaves out, repeats or reorders commands, a stray separator or empty list, a toolbar button without a row or its icons, or a job command without a row should each stop the build with a message that names the broken rule. Otherwise such a slip surfaces only in the running window. The present tables and lookup results must stay as they are.

The data here is spread over several constant arrays that refer to each other by bare `int` ids. `kCommands` holds the rows, and `kFile` and its sibling menu arrays, `kToolbar` and `kJobCommands` hold only ids. Nothing in the type system ties an id in one array to a row in another. The rules that do tie them are written as comments: an id in a menu needs a row, and a toolbar button needs both icons filled in. A maintainer who overlooks such a comment gets a clean build.

What happens next depends on the slip. If a menu id has no row, `FindCommand` returns nullptr for it, exactly as it does for the separator 0. If two rows share an id, `std::find_if` stops at the first one, and the comment in `FindCommand` already admits that the later row cannot be reached. `CommandActions.cpp` loops over the rows, the menus and the toolbar ids, and it reaches actions by `command.id`, so a bad id probably ends in a missing or overwritten action.

I could treat this as invalid input at run time, with a check in `FindCommand` or in the code that builds the menus. That is the wrong moment, because the arrays are fixed when the program is compiled and no user action can repair them. A run-time check would also need a policy for a broken table, and every such policy only hides the slip. The same facts are known to the compiler, so a `static_assert` can reject the table before there is a program to run.

The checks need a lookup that works in a constant expression. `FindCommand` cannot serve, because the header declares it as an ordinary function and the header stays as it is. I therefore move its scan into a file-local `constexpr` function, `FindRow`, and let `FindCommand` return the result of that. This keeps one lookup instead of two that could drift apart. `std::find_if` is `constexpr` from C++20 on, and the file already depends on that version through `std::span`.

For the rows, the condition is that the id is not 0 and that `FindRow(c.id)` returns the address of that same row. Since the scan stops at the first match, a second row with the same id gets the address of the earlier row and fails. That one comparison finds duplicates without a nested loop. The test for 0 matters because 0 means a separator in the id arrays, so a command with that id could never be placed in a menu.

For the menus I want more than "every id has a row". The header promises that `Commands()` returns the commands in menu order, and a test in `MainFrameTest.cpp` expects every command to be in a menu once. `MenusFollowRows` checks both at once: it moves a pointer through `kCommands` while it walks the menus and skips separators. A missing row, a forgotten command, a repeated one and a swapped pair all break the match, and rows left over at the end make it return false as well.

That walk has to read `kMenus` in a constant expression, and today the array is only `const`. It becomes `constexpr`, which is possible because each `MenuInfo` holds a literal title and a span over an array with static storage. The accessor `Menus()` still returns a span over the same array, so its callers get the same titles and items in the same order as before.

Separators deserve their own check, since the walk ignores them. A 0 at the start or end of a list, or two in a row, divides nothing. `SeparatorsDivide` rejects those three shapes and also an empty list, which it has to test first because `front()` and `back()` are undefined on an empty span. I apply it to every menu and to `kToolbar`, where the same meaning of 0 holds.

The toolbar shows the difference well. Suppose someone appends `Open` to `kToolbar` after `About`. The comment above that array says the rows without a button have nullptr for their icons, so `Open` has none. Under the present lines this compiles, and the new button has no icon to show. Under the new lines `ToolbarHasIcons` finds the row, sees that `themeIcon` is nullptr and returns false, so the build stops with a message about the icons.

A second example is `kFile` with `SaveAs` left out, giving `{Search, 0, Open, 0, Print, PrintSetup, 0, Exit}`. Today this compiles and the command is simply absent from the File menu. With the walk, `Search` and `Open` match their rows, the pointer then stands on the `SaveAs` row, and the next id is `Print`. The ids differ, so `MenusFollowRows` returns false. The array as it stands now, with `SaveAs` after `Open`, matches and compiles.

`kJobCommands` needs only a small check: each id must have a row. An entry without one would hold nothing back while a job runs, because `IsCommandEnabled` compares the entries with the id of a command from the table. I cannot check the opposite direction, that a new job-starting command has been added to this array, because a row carries no field that says so. That part stays a matter for the author of the command.

There is no change at run time for callers: `FindCommand(0)` still gives nullptr, and a known id still gives a pointer into the same static table. The existing tests on lookups, menus and enable states should therefore pass as they are, and a small test could pin that `FindCommand(0)` is nullptr and that each row is found under its own id. The failing cases cannot be unit tests, since they do not compile, so I would try each one by hand. The comments that describe the old consequences must also change, or they would contradict the checks.

@@ -2,8 +2,9 @@
  * Keeps the command data in constant arrays and answers lookups over them. The kCommands rows hold
  * a command's texts, keys, icons and rule, while the menu and toolbar arrays hold just ids, so a
  * change to a row reaches both places. An id read from those arrays leads back to its row through
- * FindCommand. IsCommandEnabled keeps no state: its caller passes in the counts and the busy flag,
- * and has to ask again when one of them changes.
+ * FindCommand. The arrays are checked against the rows while this file compiles, so a bad entry
+ * stops the build. IsCommandEnabled keeps no state: its caller passes in the counts and the busy
+ * flag, and has to ask again when one of them changes.
  */
 #include "app/CommandTable.h"
 
@@ -82,8 +83,8 @@
 };
 
 // No CommandId is 0, which leaves 0 free to mean a separator. These nine entries give six commands
-// in four blocks. An id added here needs a row in kCommands, or FindCommand has nothing to return
-// for it.
+// in four blocks. An id added here needs a row at the same place in the order of kCommands, or
+// MenusFollowRows below stops the build.
 constexpr int kFile[] = {Search, 0, Open, SaveAs, 0, Print, PrintSetup, 0, Exit};
 // The comparison toggle sits right after Delete, the command whose behaviour it changes.
 constexpr int kEdit[] = {SelectAll, SelectDuplicates, Copy, Delete, CompareBeforeDelete, 0, Find, FindNext};
@@ -92,7 +93,7 @@
 
 // A MenuInfo holds a span, that is a pointer and a length, and not a copy of the ids. The arrays
 // above have static storage, so the spans stay valid for the whole run of the program.
-const MenuInfo kMenus[] = {
+constexpr MenuInfo kMenus[] = {
     {QT_TRANSLATE_NOOP("Commands", "&File"), kFile},
     {QT_TRANSLATE_NOOP("Commands", "&Edit"), kEdit},
     {QT_TRANSLATE_NOOP("Commands", "&View"), kView},
@@ -100,11 +101,74 @@
 };
 
 // These six commands are the rows of kCommands with a theme icon and an icon of our own. A button
-// added here needs both filled in, as the other rows have nullptr there.
+// added here needs both filled in, as the other rows have nullptr there; ToolbarHasIcons below
+// checks it.
 constexpr int kToolbar[] = {Search, 0, Properties, Explore, 0, SaveAs, 0, Print, About};
 
 // The commands that start a job or change the list: off while a job runs.
 constexpr int kJobCommands[] = {Search, Delete};
+
+// Returns the row with this id, or nullptr when there is none. The checks below need the lookup in
+// constant expressions, where FindCommand cannot be called: the header does not make it constexpr.
+constexpr const CommandInfo* FindRow(int id)
+{
+    // A linear scan that stops at the first match.
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [id](const CommandInfo& c) { return c.id == id; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+// A row whose id is already taken is not its own match, as FindRow stops at the earlier row.
+constexpr bool RowIdsAreUsable()
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands),
+                       [](const CommandInfo& c) { return c.id != 0 && FindRow(c.id) == &c; });
+}
+static_assert(RowIdsAreUsable(), "a row of kCommands has the id 0 or the id of an earlier row");
+
+// Walks the menus and the rows side by side: every command is in a menu once, in the row order.
+constexpr bool MenusFollowRows()
+{
+    const CommandInfo* row = std::begin(kCommands);
+    for (const MenuInfo& menu : kMenus) {
+        for (const int id : menu.items) {
+            if (id == 0)
+                continue;
+            if (row == std::end(kCommands) || row->id != id)
+                return false;
+            ++row;
+        }
+    }
+    return row == std::end(kCommands);
+}
+static_assert(MenusFollowRows(), "the menus must hold each row of kCommands once, in the same order");
+
+// A separator needs a command on either side. An empty list fails too.
+constexpr bool SeparatorsDivide(std::span<const int> ids)
+{
+    if (ids.empty() || ids.front() == 0 || ids.back() == 0)
+        return false;
+    return std::adjacent_find(ids.begin(), ids.end(), [](int a, int b) { return a == 0 && b == 0; }) == ids.end();
+}
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus),
+                          [](const MenuInfo& menu) { return SeparatorsDivide(menu.items); }),
+              "a menu is empty or has a separator without a command on both sides");
+static_assert(SeparatorsDivide(kToolbar), "the toolbar is empty or has a separator without a command on both sides");
+
+constexpr bool ToolbarHasIcons()
+{
+    return std::all_of(std::begin(kToolbar), std::end(kToolbar), [](int id) {
+        if (id == 0)
+            return true;
+        const CommandInfo* row = FindRow(id);
+        return row != nullptr && row->themeIcon != nullptr && row->ownIcon != nullptr;
+    });
+}
+static_assert(ToolbarHasIcons(), "a toolbar button needs a row in kCommands with both icons");
+
+static_assert(std::all_of(std::begin(kJobCommands), std::end(kJobCommands),
+                          [](int id) { return FindRow(id) != nullptr; }),
+              "an id in kJobCommands has no row in kCommands");
 
 } // namespace
 
@@ -117,11 +181,8 @@
 // uses the result.
 const CommandInfo* FindCommand(int id)
 {
-    // A linear scan that stops at the first match: if two rows had the same id, the later one
-    // could not be reached from here.
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [id](const CommandInfo& c) { return c.id == id; });
-    return it == std::end(kCommands) ? nullptr : &*it;
+    // RowIdsAreUsable rules out two rows with the same id, so every row can be reached from here.
+    return FindRow(id);
 }
 
 std::span<const MenuInfo> Menus() { return kMenus; }
